The tests for a product's flavour list save a list that is built from scratch and a list that is empty. The usual job goes unchecked: someone opens a product, takes one flavour out, puts another in and saves. Please cover saving a changed list over existing rows, saving the same list twice, and saving a loaded list under another product. Also cover saving a list that still holds a flavour whose own row is gone. The checks should show which flavours stay linked, because a row count alone can hide a lost or leftover flavour.

The comment at the top of the test source states what is covered for flavour lists: ordering, duplicates, links to missing rows and a save of an empty list. Replacing a list that already has rows is absent from that summary. Yet TSaboresDoProduto::Salvar promises exactly this: it replaces the product's rows by the list, and a flavour listed twice is written once. The promise matters most when a product is changed, so that is where I want the new cases.

The two existing saves sit at the extremes. One adds flavours 1, 2, 3 and 1 again to a collection whose IdProduto is 10, then expects a count of 3 link rows carrying the session user. The other saves an empty collection and expects only product 11 to remain in TEstProdutoSabor. An implementation that deleted rows for an empty list but only inserted missing ones for a filled list would satisfy both checks, and a flavour removed by the user would quietly stay on sale.

Concrete values make the gap clear. Suppose product 10 is linked to flavours 1 and 2, and the saved list holds 1 and 3. The right result is rows 1 and 3. An insert-only save would leave 1, 2 and 3, and a save that never wrote the new flavour would leave 1 and 2. None of the present expectations involves such a list, so neither mistake would be noticed. With the new case, the comparison against "1" and "3" fails for both.

A count is also too weak as the main check for this. Rows 1 and 2 and rows 1 and 3 both count as two, so a stale list looks like a correct one. I therefore want the linked ids themselves, read straight from the table and ordered by IdSabor so that the comparison does not depend on storage order. The fixture base already offers Coluna, which returns the first column of each row as text, so a small helper, SaboresLigados, only has to supply the query for one product.

I do not use the LIST aggregate that the empty-list test relies on. It suits a single remaining row, but with several rows its order is not something I want a test to depend on. I also avoid DISTINCT in the helper. It returns one entry per link row, so a flavour written twice appears twice and the comparison fails, which is what the repeated save needs.

Reading back only through Carregar would be the other obvious choice, and Descricoes already supports it. However, Carregar and Salvar belong to the same class, and checking one solely with the other could hide an error that both share. The changed and copied lists are therefore checked in the table first, and then loaded into a fresh collection to confirm the descriptions and their order.

For the changed list I load product 10 and remove item 0. Since the collection is ordered by description, LARANJA comes before UVA and item 0 is flavour 2. I assert that order before deleting, because otherwise a sorting fault would remove the wrong flavour and the later failure would be misleading. Product 11 is linked to flavour 2 as well, so the case also shows that taking a flavour out of one product leaves another product's link to it alone.

Saving twice is worth its own case because a form may well save a product again without reloading it. Flavours 1 and 2 are saved for product 10 two times in a row, and the expected rows are still 1 and 2. If the second save appended instead of replacing, the helper would return 1, 1, 2, 2, or the database would refuse the row, depending on the table's key. Either way the test would fail.

IdProduto is a public member that Salvar uses, as the first test shows by setting it to 10 without loading anything. Setting it to 12 after loading product 10 should therefore write product 10's flavours under product 12. I give product 12 a previous link to flavour 3, so the case proves replacement on the target: the rows become 1 and 2, without 3. Product 10 must still have 1 and 2, since copying a list should not move it.

The flavour with no row of its own deserves one more step. The first test already shows that flavour 9 loads with an empty description and comes first. Nothing after that saves the list again, so a save that skipped items without a description would go unnoticed there. Saving the loaded list and expecting 1, 2, 3 and 9 settles it. The link can be written because LigarSabor inserts the same kind of row directly, with no flavour 9 behind it, so no foreign key should stand in the way.

The new cases need the same three steps that the loop in the first test contains: create a TSabor, load it by id and hand it to the collection. I move them into a helper, IncluirSabor, and let that loop call it with the same ids, 1, 2, 3 and 1. The expectation of 3 rows for the session user stays as it is. In the empty-list test the check on "11" also stays, and one more confirms that product 11's remaining link is flavour 1.

No production code has to change, because each expectation follows from what Load, Carregar and Salvar already promise. The summary at the top must mention the changed, repeated and copied lists, since it describes the coverage to the next reader. The new cases belong after the flavour record test and before the nutrition section, so that the flavour tests stay together.

@@ -2,8 +2,8 @@
  * Tests the flavour record, a product's flavour collection and the nutrition-facts record against
  * the database. The fixture empties the three tables before each test, and its helpers write
  * flavour and link rows directly, so each test sets up the state it reads back. The tests cover
- * ordering, duplicates, links to missing rows, a save of an empty list, insert, update and delete,
- * and how nutrition values are loaded, rounded and parsed.
+ * ordering, duplicates, links to missing rows, saves of an empty, changed, repeated or copied list,
+ * insert, update and delete, and how nutrition values are loaded, rounded and parsed.
  */
 #include "catalog/products/InfoNutricionais.h"
 #include "catalog/products/Sabor.h"
@@ -30,6 +30,17 @@
     Exec("INSERT INTO TEstProdutoSabor (IdProduto, IdSabor) VALUES (" + std::to_string(produto) + ", " +
          std::to_string(sabor) + ")");
   }
+  // The ids of the flavours linked to the product, one entry per link row, so a repeated row shows.
+  static std::vector<std::string> SaboresLigados(int produto) {
+    return Coluna("SELECT IdSabor FROM TEstProdutoSabor WHERE IdProduto = " + std::to_string(produto) +
+                  " ORDER BY IdSabor");
+  }
+  // Loads the flavour by its id and appends it to the list.
+  static void IncluirSabor(TSaboresDoProduto& sabores, int id) {
+    auto sabor = zyl::NewRecord<TSabor>();
+    sabor->Load(id);
+    sabores.Add(std::move(sabor));
+  }
   // Keeps the collection's own order, so the test can compare it as sorted.
   static std::vector<std::string> Descricoes(const TSaboresDoProduto& sabores) {
     std::vector<std::string> descricoes;
@@ -48,11 +59,7 @@
   sabores->IdProduto = 10;
   // Four flavours are added, but id 1 appears twice, so only three link rows are expected, each
   // carrying the session user.
-  for (int id : {1, 2, 3, 1}) {  // the same flavour twice is written once
-    auto sabor = zyl::NewRecord<TSabor>();
-    sabor->Load(id);
-    sabores->Add(std::move(sabor));
-  }
+  for (int id : {1, 2, 3, 1}) IncluirSabor(*sabores, id);  // the same flavour twice is written once
   sabores->Salvar();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEstProdutoSabor WHERE IdProduto = 10 AND Usuario = 'Caixa Sete'").AsInteger(),
             3);
@@ -66,6 +73,10 @@
   // comes first and is item 0 with IdSabor 9.
   EXPECT_EQ(Descricoes(*lidos), (std::vector<std::string>{"", "ABACAXI", "LARANJA", "UVA"}));
   EXPECT_EQ(lidos->GetItem(0).IdSabor, 9);
+
+  // Saving the loaded list keeps the link to the missing flavour along with the others.
+  lidos->Salvar();
+  EXPECT_EQ(SaboresLigados(10), (std::vector<std::string>{"1", "2", "3", "9"}));
 }
 
 TEST_F(SaborTest, AnEmptyListDeletesEveryRowOfTheProductOnly) {
@@ -79,6 +90,7 @@
   // LIST returns just "11".
   sabores->Salvar();
   EXPECT_EQ(Scalar("SELECT LIST(IdProduto) FROM TEstProdutoSabor").AsString(), "11");
+  EXPECT_EQ(SaboresLigados(11), (std::vector<std::string>{"1"}));
 }
 
 TEST_F(SaborTest, FlavourIsSavedUpdatedAndDeleted) {
@@ -109,6 +121,60 @@
   sabor->Save();
   // Only the MORANGO row inserted at the start is left.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TEstSabor").AsInteger(), 1);
+}
+
+TEST_F(SaborTest, SavingAChangedListReplacesTheRowsOfTheProductOnly) {
+  InserirSabor(1, "UVA");
+  InserirSabor(2, "LARANJA");
+  InserirSabor(3, "ABACAXI");
+  LigarSabor(10, 1);
+  LigarSabor(10, 2);
+  LigarSabor(11, 2);
+  auto sabores = zyl::NewCollection<TSaboresDoProduto>();
+  sabores->Carregar(10);
+  // LARANJA sorts before UVA, so item 0 is flavour 2, the one taken out.
+  ASSERT_EQ(Descricoes(*sabores), (std::vector<std::string>{"LARANJA", "UVA"}));
+  sabores->Delete(0);
+  IncluirSabor(*sabores, 3);
+  sabores->Salvar();
+  EXPECT_EQ(SaboresLigados(10), (std::vector<std::string>{"1", "3"}));
+  // Product 11 keeps the flavour that product 10 gave up.
+  EXPECT_EQ(SaboresLigados(11), (std::vector<std::string>{"2"}));
+
+  auto lidos = zyl::NewCollection<TSaboresDoProduto>();
+  lidos->Carregar(10);
+  EXPECT_EQ(Descricoes(*lidos), (std::vector<std::string>{"ABACAXI", "UVA"}));
+}
+
+TEST_F(SaborTest, SavingTheSameListAgainLeavesOneRowPerFlavour) {
+  InserirSabor(1, "UVA");
+  InserirSabor(2, "LARANJA");
+  auto sabores = zyl::NewCollection<TSaboresDoProduto>();
+  sabores->IdProduto = 10;
+  IncluirSabor(*sabores, 1);
+  IncluirSabor(*sabores, 2);
+  sabores->Salvar();
+  sabores->Salvar();
+  EXPECT_EQ(SaboresLigados(10), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(SaborTest, AListSavedUnderAnotherProductIsCopiedToIt) {
+  InserirSabor(1, "UVA");
+  InserirSabor(2, "LARANJA");
+  InserirSabor(3, "ABACAXI");
+  LigarSabor(10, 1);
+  LigarSabor(10, 2);
+  LigarSabor(12, 3);  // replaced by the copied list
+  auto sabores = zyl::NewCollection<TSaboresDoProduto>();
+  sabores->Carregar(10);
+  sabores->IdProduto = 12;
+  sabores->Salvar();
+  EXPECT_EQ(SaboresLigados(12), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(SaboresLigados(10), (std::vector<std::string>{"1", "2"}));
+
+  auto lidos = zyl::NewCollection<TSaboresDoProduto>();
+  lidos->Carregar(12);
+  EXPECT_EQ(Descricoes(*lidos), (std::vector<std::string>{"LARANJA", "UVA"}));
 }
 
 // ---- nutrition facts --------------------------------------------------------------------------------------
